Once the main loop is over, the program still saves its state and then waits for page commands that are running. If such a command never returns, the process stays behind without a window, and Ctrl+C or SIGTERM has no effect, so SIGKILL is the only way out. Someone who asks a second time should get their way. A further SIGINT or SIGTERM should end the process without waiting for commands, but not before the exit hooks have saved. A first signal must still cut nothing short. An end forced this way should exit with 128 plus the signal number.

The program takes SIGTERM, SIGINT and SIGHUP through g_unix_signal_add. The callback calls close_all_windows_after_pending_events() and returns G_SOURCE_CONTINUE, so the sources stay in place for the whole run. This works well while the main loop runs, because a GLib signal source is dispatched by the loop.

The gap is in end_run(), which runs after the loop. GLib's own handler is still installed there, so a SIGTERM no longer has its default action. The handler only marks the source as ready, and nobody iterates the main context any more, so the callback never runs. The signal is swallowed without any effect.

That matters because of the last step, pre_exit_cleanup(), which by its contract waits for the page commands that are still running. A command that blocks forever therefore holds the process forever. The windows are probably gone by then, so the user sees a program that looks closed but is still alive. Pressing Ctrl+C in the terminal does nothing.

I considered a time limit on the wait instead. It would need a number that suits every command, and it would cut a slow but healthy command that nobody asked to stop. A signal carries an explicit wish, so I prefer to act on that. A run without any signal during its end then waits exactly as it does today.

Acting on the very first signal would be too eager. A desktop session that ends may well send one SIGTERM to a program that is already closing, and a command in the middle of its work should not pay for that. So the rule is that the first signal of a run asks for an orderly end and a further one insists. For this I need to know whether a signal has already asked while the loop ran, which the callback can record in a new flag, end_signalled, in Internals.

Removing the GLib sources and falling back to the default action would be shorter, but it does not fit this rule. It would let the first signal kill the process, and a signal during the exit hooks could interrupt the saving. I therefore use a small class, EndSignals, that installs its own sigaction handlers when end_run() begins. Its destructor puts GLib's handlers back, so whatever runs after end_run() meets the signal dispositions it meets today.

The exit hooks need protection, since the window state is written there. While they run, a further signal is only remembered in insisted_. Once the hooks and the finish() calls to the session managers are done, everything_saved() opens the way, and a remembered signal ends the process at that point. The saving itself is never cut, so a hook that hangs is still not something a signal can break.

There is a possible race between a handler on one thread and everything_saved() on the main thread. The handler stores insisted_ first and then reads saved_, while the main thread stores saved_ first and then reads insisted_. With the default sequentially consistent atomics, at least one side sees the other's store, so an insisting signal cannot get lost between them. The handler may run on any thread, which is also why asked_ uses exchange() and not a separate test and store.

A signal handler may only call async-signal-safe functions. This one uses lock-free atomics, write() and _exit(), and it restores errno after the write. A static_assert guards the lock-free assumption. Since _exit() flushes no stdio buffers, everything_saved() flushes stdout and stderr before a forced end becomes possible. Text that a worker buffers after that moment can be lost in a forced end, which I accept.

Take a run that a SIGTERM ends while one command is stuck. Today a second SIGTERM during the wait changes nothing and the process stays. With the new handlers asked_ starts as true, so the second SIGTERM goes straight to the insisting branch, finds saved_ set, and the process exits with 128 + 15, which is 143.

Now take a run that ends because the user closed the window, again with a stuck command. A first Ctrl+C is ignored silently today. In the new version it writes one line to standard error, saying that another signal stops the waiting, and the wait goes on. The second Ctrl+C exits with 128 + 2, which is 130. Without that line the first press would look just as dead as it does now.

The status is deliberately not 0. A forced end abandons a command, and a caller such as a script should be able to tell that apart from a run that finished its work. The 128 plus signal number form is what shells already report for a process that a signal killed, so it needs no explanation. The signal path of an ordinary end, with one signal and no stuck command, is not affected.

SIGHUP stays out of the new handlers. A terminal that closes can deliver it twice, from the kernel and from the shell, and nobody insists on anything in that case. It still counts as the first request when it arrives while the loop runs, because all three signals share the callback that sets end_signalled. During the end it is swallowed as before. Two signals that both arrive while the loop still runs also count as one request, so the orderly end is not shortened by a burst.

A test should start the program with a command that blocks, end the run with SIGTERM, and check that a second SIGTERM during the wait gives status 143 with the window state written. A second case should close the window first and check that one SIGINT leaves the process waiting with the line on standard error, and that the next one gives 130. A third should send the further signal while an exit hook is running and check that the hook completes. It is also worth checking that a SIGHUP during the wait changes nothing.

@@ -3,9 +3,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -59,6 +63,7 @@
     std::unique_ptr<XsmpClient> xsmp_client;
     guint close_idle = 0;
     bool display_lost = false;
+    bool end_signalled = false;  // a signal has asked for the run's end
     enum class End { running, ending, ended } end = End::running;
 };
 
@@ -85,6 +90,72 @@
     return claimed.get();
 }
 
+// SIGINT and SIGTERM once the main loop is over: GLib's signal sources are no
+// longer dispatched then, yet the end may wait long for a page command that
+// still runs. The first signal of a run asks for an orderly end and cuts
+// nothing short; a further one ends the process, though not before everything
+// is saved. SIGHUP is left as it is: a closing terminal may send it twice
+// without anybody insisting.
+class EndSignals {
+public:
+    // `asked`: a signal has asked for the end already, while the loop ran.
+    explicit EndSignals(bool asked) {
+        asked_ = asked;
+        insisted_ = 0;
+        saved_ = false;
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    // Gives the signals back to GLib's handlers.
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From here on a further signal ends the process at once; one that came
+    // during the saving does so now.
+    void everything_saved() {
+        // A forced end flushes nothing.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Stored before insisted_ is read; the handler does the reverse, so
+        // that one of the two always sees the other.
+        saved_ = true;
+        if (const int signal_number = insisted_.load()) std::_Exit(kSignalStatus + signal_number);
+    }
+
+private:
+    // Runs on any thread; async-signal-safe calls only.
+    static void on_signal(int signal_number) {
+        if (asked_.exchange(true)) {
+            insisted_ = signal_number;
+            if (saved_) ::_exit(kSignalStatus + signal_number);
+            return;
+        }
+        static constexpr char kNotice[] =
+            "Ending once running work is done; signal again to stop waiting.\n";
+        const int saved_errno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        errno = saved_errno;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // As shells report a process that a signal ended.
+    static constexpr int kSignalStatus = 128;
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_{false};
+    static inline std::atomic<int> insisted_{0};  // the signal's number; 0 for none
+    static inline std::atomic<bool> saved_{false};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 }  // namespace
 
 GDBusConnection* App::session_bus() { return claim_shared_session_bus_once(); }
@@ -190,7 +261,10 @@
     // at any orderly end.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal_number, [](gpointer data) -> gboolean {
-            static_cast<App*>(data)->close_all_windows_after_pending_events();
+            auto* self = static_cast<App*>(data);
+            // Remembered: a further signal may cut the end's waiting short.
+            self->internals_->end_signalled = true;
+            self->close_all_windows_after_pending_events();
             return G_SOURCE_CONTINUE;
         }, app.get());
     }
@@ -469,6 +543,8 @@
     Internals& in = *internals_;
     if (in.end != Internals::End::running) return;
     in.end = Internals::End::ending;
+    // The loop dispatches no signal any more: they are handled here until the end is done.
+    EndSignals end_signals(in.end_signalled);
     // The exit hooks run on the main thread, where window operations still run
     // at once. They run in the reverse order of the plug-ins, as teardown
     // does: the window state is written before the single-instance name is
@@ -477,6 +553,9 @@
     // Everything is saved: the session manager may go on.
     if (in.session_client) in.session_client->finish();
     if (in.xsmp_client) in.xsmp_client->finish();
+    // What is left is waiting for the running commands, which a further
+    // signal may cut short.
+    end_signals.everything_saved();
     // No command runs after this, so the shell can go.
     pre_exit_cleanup();
     in.end = Internals::End::ended;
